The counter rate tests barely cover a counter whose range the user has set. Such a range, 999 for example, appears in one case only: the measured rate while counting up. The steady rate, the change of rate and the rate at its place are checked only at 24 or 32 bits. A small range wraps every few seconds, so that is where a wrap taken for a jump would show. Cover a set range of 999 in all four, counting up and down through its end, and let a failing steady case say which range it ran with.

A counter with a set range wraps far more often than one at 24 or 32 bits. At 100 counts a second and a range of 999 it wraps every ten seconds, so the wrap is everyday behaviour and not a rare event. The table for ZaSekundu has one row for this, 990 followed by 15 with the range 999, which expects 25.0. That row counts up and has only two readings, so counting down through 0 is pinned at full widths but not at a set range.

The other tests leave more open. The neighbouring steady cases use 0xFFFFFFFF or 0xFFFFFF. The test of a change of rate masks its readings with 0xFFFFFF and passes the same constant to Ukazana. In that test the largest count belongs to "twice as fast": 500 counts by 5 s and then 200 a second up to 8 s, about 1100 in all. With a mask of 0xFFFFFF those readings never wrap, so the mask does nothing and the test says nothing about a wrap near a change.

The contract I rely on is that the count between two readings is taken modulo the range plus one, as the nearer of the two ways round, and that Ukazana and NaMiste build on that measured rate. A set range therefore must not alter any rate as long as the counts in the measured second stay below half of the modulus. At 999 the modulus is 1000, and the fastest case I want, 200 a second, gives a little over 200 counts in the window, well below 500.

For the measured rate I add rows next to the existing one. From 15 to 990 over one second is 25 counts down, so the expected rate is -25.0. The step between 999 and 0 in half a second gives 2.0 one way and -2.0 the other, which catches a modulus of 999 used in place of 1000. Readings of 100 and 599 are 499 apart, and 100 and 601 are 501 apart, so the first expects 499.0 and the second -499.0. I leave out a distance of exactly 500, because both ways round are then equally near and the contract does not say which one wins.

One further row has several readings: 980, 990, 0 and 35 at 0, 400, 800 and 1500 ms. The latest reading is measured against the one at or before a second earlier, which is the 990 at 400 ms. That makes 45 counts over 1.1 s, with the wrap inside the window.

For the steady rate I reuse rates and phases that already stand in the table and change only the range and the start. The case of 100 a second at phase 0.93 starts at 950 with the range 999, the case of -100 at phase 0.61 keeps its start of 20, and 2.5 a second starts at 990. The differences between readings match those of the wide-range cases, so the permitted numbers stay the same: 100, -100, and 2 to 3. Any deviation then has to come from the handling of the range.

Reusing rate and phase has a side effect on the trace. Today the SCOPED_TRACE message holds the rate, the phase and posun, so both cases of 100 a second at phase 0.93 would print the same "100/s, phase 0.93000000000000005, 0". With the range included, the new one prints "100/s, phase 0.93000000000000005, range 999, 0", and a failure points at one row.

The test of a change needs a range and a start in each row. I considered a separate test for 999, but it would repeat the loop and both time bounds, so two more fields are the smaller change. The three present rows get 0xFFFFFF and 0, which yields the same readings as before. The remainder by the range plus one replaces the mask, since a mask works only for ranges of the form 2^n - 1. The count is never negative in any row, so a plain remainder is enough.

The starts put the wrap close to the change. The stall starts at 500 and comes to rest on 0 just as the end of the range is passed. The doubled rate starts at 450, stands at 950 at 5 s and wraps about a quarter of a second later. The reversed counter starts at 790, reaches 40 at 5 s and falls through 0 about 0.8 s after that. The expected numbers are still 0, 200 and -50.

NaMiste gets its own short test, because the last check at the place uses 0xFFFFFFFF. The readings 970, 980, 990, 0, 20, 40, 60 at 100 ms steps give 100 a second up to 0.3 s and 200 after that, with the wrap at 0.3 s. The place should keep 100 until 0.6 s and then take 150, which is 90 counts over 0.6 s. After Vymaz a single reading gives nothing, and going from 10 to 990 in 100 ms gives -200.

@@ -33,6 +33,14 @@
         {"up through the 24-bit end", {{0, 16777210}, {500, 4}}, 0xFFFFFF, 20.0},
         {"down through 0 at 24 bits", {{0, 3}, {250, 16777212}}, 0xFFFFFF, -28.0},
         {"a range set: it wraps after 999", {{0, 990}, {1000, 15}}, 999, 25.0},
+        {"a range set: down through 0", {{0, 15}, {1000, 990}}, 999, -25.0},
+        {"a range set: one count up over its end", {{0, 999}, {500, 0}}, 999, 2.0},
+        {"a range set: one count down over its end", {{0, 0}, {500, 999}}, 999, -2.0},
+        // The nearer way round, on either side of half the range.
+        {"a range set: just under half of it", {{0, 100}, {1000, 599}}, 999, 499.0},
+        {"a range set: just over half of it", {{0, 100}, {1000, 601}}, 999, -499.0},
+        // Measured from the reading at 400 ms, with the wrap in between.
+        {"a range set: more readings", {{0, 980}, {400, 990}, {800, 0}, {1500, 35}}, 999, 45.0 / 1.1},
         {"standing still", {{0, 7}, {300, 7}}, 0xFFFFFFFF, 0.0},
     };
     for (const auto& p : pripady) {
@@ -103,12 +111,17 @@
         {{1000, 0.5, 0xFFFFFFFF, 0}, 999, 1001},
         {{12345, 0.21, 0xFFFFFFFF, 0}, 12330, 12360},
         {{-100, 0.61, 0xFFFFFF, 20}, -100, -100},  // down through 0 at 24 bits
+        // A range set: the same rates and phases, through its end.
+        {{100, 0.93, 999, 950}, 100, 100},
+        {{-100, 0.61, 999, 20}, -100, -100},
+        {{2.5, 0.3, 999, 990}, 2, 3},
         {{2.5, 0.3, 0xFFFFFFFF, 0}, 2, 3},
         {{0.4, 0.8, 0xFFFFFFFF, 0}, 0, 1},
     };
     for (const auto& p : pripady) {
         for (uint64_t posun : {0u, 333u, 71'000u}) {
-            SCOPED_TRACE(testing::Message() << p.citac.zaSekundu << "/s, phase " << p.citac.faze << ", " << posun);
+            SCOPED_TRACE(testing::Message() << p.citac.zaSekundu << "/s, phase " << p.citac.faze << ", range "
+                                            << p.citac.rozsah << ", " << posun);
             RychlostCitace r;
             std::vector<int64_t> ukazane;
             for (uint64_t t : Tiky(20'000, posun)) {
@@ -133,10 +146,16 @@
         const char* pripad;
         double pred, po;  // counts a second before and after 5 s
         int64_t ukazano;
+        uint32_t rozsah;
+        uint32_t start;
     } pripady[] = {
-        {"a stall", 100, 0, 0},
-        {"twice as fast", 100, 200, 200},
-        {"reversed", 50, -50, -50},
+        {"a stall", 100, 0, 0, 0xFFFFFF, 0},
+        {"twice as fast", 100, 200, 200, 0xFFFFFF, 0},
+        {"reversed", 50, -50, -50, 0xFFFFFF, 0},
+        // A range set, its end passed close to the change.
+        {"a range set: a stall at 0", 100, 0, 0, 999, 500},
+        {"a range set: twice as fast", 100, 200, 200, 999, 450},
+        {"a range set: reversed", 50, -50, -50, 999, 790},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.pripad);
@@ -145,8 +164,9 @@
         for (uint64_t t : Tiky(8'000, 250)) {
             const double s = double(t) / 1e6;
             const double n = s < 5 ? p.pred * s : p.pred * 5 + p.po * (s - 5);
-            r.Pridej(t, uint32_t(int64_t(std::floor(n + 0.5)) & 0xFFFFFF));
-            ukazana = r.Ukazana(0xFFFFFF);
+            const int64_t pocet = int64_t(p.start) + int64_t(std::floor(n + 0.5));
+            r.Pridej(t, uint32_t(pocet % (int64_t(p.rozsah) + 1)));
+            ukazana = r.Ukazana(p.rozsah);
             if (t < 4'900 * MS && t > 1'200 * MS) {
                 EXPECT_EQ(*ukazana, int64_t(p.pred)) << t;
             }
@@ -176,6 +196,25 @@
     EXPECT_EQ(r.NaMiste(900 * MS, 0xFFFFFFFF), 200);
 }
 
+// The place of a counter with a range set: the wrap is no jump there either, up through
+// the end or, after a clear, down through 0.
+TEST(RychlostCitace, ThePlaceShowsTheRateThroughTheEndOfASetRange) {
+    RychlostCitace r;
+    std::vector<std::optional<int64_t>> naMiste;
+    // 100 a second for 0.3 s, then 200 a second; 0 comes ten counts after 990.
+    const uint32_t hodnoty[] = {970, 980, 990, 0, 20, 40, 60};
+    for (uint64_t i = 0; i < std::size(hodnoty); ++i) {
+        r.Pridej(i * 100 * MS, hodnoty[i]);
+        naMiste.push_back(r.NaMiste(i * 100 * MS, 999));
+    }
+    EXPECT_EQ(naMiste, (std::vector<std::optional<int64_t>>{std::nullopt, 100, 100, 100, 100, 100, 150}));
+    r.Vymaz();
+    r.Pridej(800 * MS, 10);
+    EXPECT_FALSE(r.NaMiste(800 * MS, 999));
+    r.Pridej(900 * MS, 990);
+    EXPECT_EQ(r.NaMiste(900 * MS, 999), -200);
+}
+
 TEST(RychlostCitace, Texts) {
     EXPECT_EQ(TextRychlosti(100, false), "100");
     EXPECT_EQ(TextRychlosti(100, true), "100/s");
